The e-mail registration form states limits that it does not check. The password placeholder asks for 6-16 characters and the nickname placeholder for seven Chinese characters or 14 characters, yet any non-empty text is sent, as is an address that is no e-mail address. Spaces around the address or the nickname are sent too.

Pressing register should refuse a malformed address, or a password or nickname outside the stated limits, with a notice saying what is wrong. Spaces around the address and nickname should be ignored. The notices for empty fields, and their order, should stay as they are.

The form makes promises that `resginPressed` does not keep. The constructor gives the password field the placeholder "6-16个字符" and the nickname field "七个汉子或14个字符", but the handler reads the three texts and tests them only for emptiness. The comment above the checks says so outright: there is no format or length check. Anything non-empty reaches `NetURL::VantaGetRegistWithEmail`.

The consequence is a wasted request at best. A user who types a three-letter password waits for the service and depends on it to explain a rule that the form already knows. If the service accepts the value, the account exists with data that the form said was not allowed. I can't tell from this code which of the two happens, and a local check makes the question irrelevant for this screen.

Take the input `new@example.com`, password `abc` and nickname `Lily`. Today all three texts are non-empty, so `m_sentAccount` is set and the request is issued. With the new checks the address should pass, the password counts 3 characters, which is below 6, and the user sees "密码应为6-16个字符！". Neither `m_sentAccount` nor `m_registRequest` is touched.

For the address I use `CommUtils::validateEmail`, which is already declared for this purpose, rather than writing a second pattern here. Its exact rule still has to be checked: if it is stricter than the service about unusual but legal addresses, this form becomes stricter as well. Even so, one shared rule is better than a private one that can drift away from it.

Trimming has to come with the format check. An address pasted with a trailing space is an ordinary accident, and today that space travels both in the request and in `m_sentAccount`. Checking the format without trimming would probably turn the accident into a puzzling refusal, because the space is hard to see in the field. I therefore trim the address as it is read, so the check, the request and the remembered account all use the same text. `" new@example.com "` is sent as `new@example.com`.

The nickname is trimmed for a similar reason: surrounding blanks carry no meaning and would use up its allowance. A nickname made only of blanks becomes an empty string and should get the existing "请输入昵称！" notice. The password is deliberately left as typed. A space in it may be intended, and silently altering it would leave the user with a password different from the one they entered.

The nickname limit needs an interpretation, since the placeholder gives two figures. Seven Chinese characters and 14 characters describe the same room if a Chinese character takes two places and any other character takes one. This also settles mixed names: five Chinese characters and four letters come to 14 and fit, while a fifth letter makes 15 and does not. Eight Chinese characters come to 16, which is sent today and will be refused. I decide what is Chinese with `QChar::script` and `Script_Han`, so an accented Latin letter still counts as one. Treating everything outside ASCII as double would be shorter, but it would refuse names that the placeholder allows.

Both counts work on code points from `toUcs4()` and not on `QString::size()`. A rarer Chinese character or an emoji outside the basic plane occupies two UTF-16 units, so `size()` would count one visible character as two. For the password that would let three such characters pass as six. For the nickname, looking at each surrogate separately would not recognise the script at all.

I considered `setMaxLength` on the fields and rejected it. It can't express the minimum of 6 or the double weight of Chinese characters, and it cuts off a pasted password without saying so, so the user would register something other than what they pasted. Checking on the button press keeps the typed text intact and explains the problem through `CommUtils::showMessageWithStr`, the same way the emptiness checks do.

The order of the checks matters for compatibility. I put all the new ones after the three emptiness checks instead of pairing each with its field. If they were interleaved, a form with a malformed address and no password would now complain about the address, where today it says that the password is missing. With presence first, a form with an empty field keeps its present notice, and the new ones appear only when all three fields are filled. Among themselves they follow the same sequence of e-mail, password, nickname.

A refused press while an earlier registration is still running needs no special handling. The new checks return before `m_sentAccount` is assigned and before `issue` is called, so the pending request keeps running with its own address, just as it does when a field is empty. The helpers and limits can live in an unnamed namespace in this source file, because nothing outside it needs them. The opening comment and the one above the checks both have to change, since the latter would otherwise be false.

Tests should pin the boundaries: passwords of 5 and 17 characters are refused, while 6 and 16 are sent. For nicknames, seven Chinese characters and 14 letters pass, while eight and 15 do not, and one mixed name on each side of the limit is worth having. I would also test that a padded address goes out without its spaces, that a padded password goes out unchanged, that a malformed address issues no request, and that a malformed address with an empty password still yields "请输入密码！". Any existing test that registers with a password shorter than 6 characters would need a look, as it would be relying on input that the form itself rules out.

@@ -1,6 +1,7 @@
 /*
  * Drives registration with an e-mail address, a password and a nickname. The fields are checked
- * and sent through m_registRequest, and the answer goes to AccountSession with the address that
+ * for presence, for the e-mail format and for the lengths their placeholders state, and only then
+ * sent through m_registRequest. The answer goes to AccountSession with the address that
  * was sent. liftFor gives the nickname field a larger lift than the others. A press on the title
  * bar's back button first ends any editing, and only a press with nothing being edited leaves the
  * screen. The right button returns to the root of the navigation stack.
@@ -14,9 +15,40 @@
 #include "service/ResponseEnvelope.h"
 #include "service/CommUtils.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <utility>
+
+namespace {
+
+// The password's length in characters, as its placeholder states it.
+constexpr int kPasswordMinimum = 6;
+constexpr int kPasswordMaximum = 16;
+// The nickname's room: 14 characters, of which a Chinese one takes two, so
+// that seven Chinese characters fill it.
+constexpr int kNicknameRoom = 14;
+constexpr int kHanWidth = 2;
+
+// The characters of the text. One outside the basic plane counts once, though
+// QString holds it as two units.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The room a nickname takes, to be compared with kNicknameRoom.
+int nicknameWidth(const QString &nick)
+{
+    int width = 0;
+    const auto characters = nick.toUcs4();
+    for (const auto character : characters)
+        width += QChar::script(character) == QChar::Script_Han ? kHanWidth : 1;
+    return width;
+}
+
+} // namespace
 
 VTLoginViewViewController::VTLoginViewViewController(QWidget *parent)
     : AccountFormViewController(parent)
@@ -34,6 +66,8 @@
     addNote(QStringLiteral("用常用邮箱注册，注册后即自动登录"), QRect(16, 44, 288, 20))
         ->setObjectName(QStringLiteral("SecondaryText"));
     m_loEmailTextField = addField(QStringLiteral("邮    箱:"), QStringLiteral("常用邮箱"), 80, Entry::Ascii);
+    // The lengths these two placeholders state are checked in resginPressed; the fields
+    // themselves take any length, so that a pasted text is never cut silently.
     m_loPasswordTextField = addField(QStringLiteral("密    码:"), QStringLiteral("6-16个字符"), 128, Entry::Secure);
     m_loNicknameTextField =
         addField(QStringLiteral("昵    称:"), QStringLiteral("七个汉子或14个字符"), 176, Entry::Ascii);
@@ -77,11 +111,13 @@
 void VTLoginViewViewController::resginPressed()
 {
     endEditing();
-    const QString email = m_loEmailTextField->text();
+    // Blanks around the address and the nickname are dropped; the password is taken as typed,
+    // since a blank in it may be meant.
+    const QString email = m_loEmailTextField->text().trimmed();
     const QString password = m_loPasswordTextField->text();
-    const QString nick = m_loNicknameTextField->text();
-    // Checks run in the order e-mail, password, nickname, and only for emptiness, with no format
-    // or length check here.
+    const QString nick = m_loNicknameTextField->text().trimmed();
+    // Checks run in the order e-mail, password, nickname: first all three for emptiness, then
+    // all three for format and length.
     if (CommUtils::isEmpty(email)) {
         CommUtils::showMessageWithStr(QStringLiteral("请输入邮箱！"));
         return;
@@ -92,6 +128,23 @@
     }
     if (CommUtils::isEmpty(nick)) {
         CommUtils::showMessageWithStr(QStringLiteral("请输入昵称！"));
+        return;
+    }
+    // All fields are filled from here on. A refusal leaves a pending registration and its
+    // address alone.
+    if (!CommUtils::validateEmail(email)) {
+        CommUtils::showMessageWithStr(QStringLiteral("邮箱格式不正确！"));
+        return;
+    }
+    const int passwordLength = characterCount(password);
+    if (passwordLength < kPasswordMinimum || passwordLength > kPasswordMaximum) {
+        CommUtils::showMessageWithStr(
+            QStringLiteral("密码应为%1-%2个字符！").arg(kPasswordMinimum).arg(kPasswordMaximum));
+        return;
+    }
+    if (nicknameWidth(nick) > kNicknameRoom) {
+        CommUtils::showMessageWithStr(
+            QStringLiteral("昵称不能超过%1个汉字或%2个字符！").arg(kNicknameRoom / kHanWidth).arg(kNicknameRoom));
         return;
     }
     m_sentAccount = email;
